A cupboard front waits for its room to finish loading, but it cancels that wait through whichever room holds it at that moment. If the prop has changed rooms or holds none, the wait can outlive the destroyed prop, or another prop's wait in the new room can be cancelled. The wait must stay tied to the room it began in and must be harmless once the prop is gone.

Init registers the scene-loaded listener on the room returned by ISystem(), but both removals go through HeldSystem(). These are not always the same room. ISystem() falls back to the room of the running scene when the prop is not registered anywhere, while HeldSystem() returns only the registered room and can be null. A prop can also join a different room between Init and the end of the load. The lambda captures a bare this, so its safety rests entirely on OnDestroy reaching the right room.

Two failures follow. Suppose Init gets id 3 from room A and HeldSystem() is null in OnDestroy. The removal is skipped, loadListener_ becomes 0, and A still has a lambda pointing at a dead object, which it calls when its load ends. Now suppose the prop has moved to room B instead. OnDestroy, or the listener itself, asks B to remove id 3. Every room counts its listener ids from 1, so 3 in B may well belong to another prop. If that is another cupboard front, its slots are not brought in line with its state when B finishes loading, and A's entry is still in place.

The obvious remedy is to store the listening room beside loadListener_, but that needs a new member in the class declaration, and this can be solved without one. Calling ISystem() in OnDestroy is no better, because it may also return a different room by then. Instead, the lambda can carry what it needs: an engine::Ref to the prop and an engine::Ref to the room that issued the id. ApplySlots already relies on engine::Ref to survive the prop's death during a delay, so the same idea fits here.

With that in place, OnDestroy only has to set loadListener_ to 0. The listener returns early when the prop is gone or its id is 0, so in the first example A's call does nothing, and in the second B is never asked to remove 3. The cost is that a prop destroyed before the load ends leaves an inert entry in its room, which stays for as long as the room keeps its listeners. I accept that, because removing an id from the wrong room does real damage and OnDestroy has no reliable way to tell which room is right. There is one more hazard in the listener: removing itself may destroy the running closure, and the present code goes on to use the captured this. I therefore copy the prop, the room and the id into locals first and touch no capture after the removal.

For a prop that stays in one room, the order remains removal, then ApplySlots(0), then RaiseTapped(). Tests should pin down three cases: a prop destroyed while holding no room, followed by the end of the load; a prop moved from A to B, with another listener in B that has the same id and must still run; and an ordinary load, where the state is applied exactly once.

@@ -32,23 +32,32 @@
   // follows the state once the room, and everything restored into it, is
   // in place: nothing can be taken through a shut door on a first visit or
   // when the saved contents arrive after the door's own record.
-  if (Core::InteractiveSystem* room = ISystem(); room && !loadListener_)
-    loadListener_ = room->AddSceneLoadedListener([this](const nlohmann::json&) {
-      // Runs once: it removes itself, and the 0 below tells OnDestroy that nothing is left to
-      // remove.
-      if (Core::InteractiveSystem* r = HeldSystem(); r && loadListener_) r->RemoveSceneLoadedListener(loadListener_);
-      loadListener_ = 0;
-      ApplySlots(0);
-      RaiseTapped();
+  if (Core::InteractiveSystem* room = ISystem(); room && !loadListener_) {
+    engine::Ref<IOCupboardFront> self(this);
+    // The prop may be in another room or in none when the load ends, and the id means something
+    // only to the room that gave it, so the listener keeps that room.
+    engine::Ref<Core::InteractiveSystem> listened(room);
+    loadListener_ = room->AddSceneLoadedListener([self, listened](const nlohmann::json&) {
+      IOCupboardFront* front = self.get();
+      // The prop is gone, or OnDestroy has set the id to 0.
+      if (!front || !front->loadListener_) return;
+      // Runs once: it removes itself. That may free the captures, so only locals are used after it.
+      Core::InteractiveSystem* r = listened.get();
+      const int id = front->loadListener_;
+      front->loadListener_ = 0;
+      if (r) r->RemoveSceneLoadedListener(id);
+      front->ApplySlots(0);
+      front->RaiseTapped();
     });
+  }
 }
 
 engine::Collider2D* IOCupboardFront::ShutShape() { return MainCollider(); }
 
 void IOCupboardFront::OnDestroy() {
-  // The listener captures this, so it must not outlive the object.
-  if (loadListener_)
-    if (Core::InteractiveSystem* room = HeldSystem()) room->RemoveSceneLoadedListener(loadListener_);
+  // The held room may not be the one that gave the id, and there the same id can belong to another
+  // prop, so nothing is removed here. A listener left behind does nothing: it sees the 0 or finds
+  // the prop gone.
   loadListener_ = 0;
   IOSimple::OnDestroy();
 }
